The chat socket only learns that a connection has ended when QWebSocket reports an error or a disconnection. If the network path dies without a word, the client goes on showing itself as connected while no messages arrive. An opening whose handshake is never answered can stay pending in the same way.

Notice both cases within about a minute and treat them as an ordinary loss, so that reopening and the catch-up follow. A quiet but healthy connection must stay open, even if the service sends no chat events. The log should say which case occurred. Other losses keep their present handling and log text.

Everything that ends a socket in attachSocket starts from a signal of QWebSocket. The handler just above the error handler calls onSocketLost on a disconnection, and the error handler does the same for a handshake that was refused. Both depend on QWebSocket having something to report. A peer that disappears without closing the TCP connection gives it nothing to report, so neither handler runs.

That happens in ordinary use: a laptop changes networks, a router forgets the connection, or a VPN goes down. The operating system does give up on unacknowledged data eventually, but that can take many minutes. Until then the published connection state stays true and pushed messages are missed. The catch-up that m_catchUpOwed asks for is not due either, because that flag is set here only as part of a loss or when an open socket is replaced.

There is already a kPingInterval of 30 seconds, and the client probably sends its own small text frame at that pace. That keeps the connection in use, but it proves nothing by itself. I do not know that the service answers that text, so I cannot treat a missing text reply as a sign of death. WebSocket ping frames are different, because RFC 6455 obliges the receiving endpoint to answer them with a pong, and QWebSocket exposes both ping() and the pong signal.

The handshake has a related hole. The comment on the error handler already worries about a socket that would stay "connecting" for good, but it covers only a refusal, which reports an error. A server or proxy that accepts the connection and then never answers the upgrade request reports no error, so the present handler does not help. One mechanism can serve both phases, since in each of them the only symptom is that nothing arrives in time.

I put this into a small file-local QObject, SilenceWatch, which is a child of the socket it watches. Its state belongs to one connection, so tying its lifetime to the socket means a replacement starts with fresh counters and nothing has to be reset by hand. It also needs no new members in ChatService. It has no signals of its own and takes a callback, so it needs no Q_OBJECT macro and no moc output for this source file.

The watch starts its timer with kHandshakeLimit, 60 seconds, when attachSocket creates it. Once connected fires, it switches to kQuietInterval, 45 seconds, and each text frame, binary frame or pong starts that interval again. When the interval runs out, it sends a ping and waits kAnswerWait, 10 seconds. After kMaxUnanswered pings, which is 2, have gone without anything arriving, it reports silence.

I prefer a count of pings over comparing the time since the last frame with a limit. If the window's thread is blocked, or the machine sleeps, a timer can fire before the bytes already waiting in the socket are read. An elapsed-time check would then drop a healthy connection. With the count, the first late expiry only sends a ping, and the event loop has another wait in which to read what is there. The 45 seconds also sit above the 30 of kPingInterval, so if the service does answer the text ping, the watch rarely has to send anything.

Take a connection that receives a frame at 0 seconds and then loses its network path. Under the present lines no handler runs at 45, 55 or 65 seconds, and the socket still counts as open. Under the new ones a ping goes out at 45 seconds and a second at 55. At 65 seconds the callback runs onSocketLost, which passes code 0 to handleWSDisconnect because no close frame arrived. With kRetryDelay at 3 seconds, the next opening probably starts at about 68 seconds.

Now take a healthy connection on which nobody writes anything. The ping at 45 seconds brings a pong, heard() sets the count back to zero, and the 45 seconds begin again. The socket can stay open like that indefinitely. For a handshake that never completes, the present code waits without a limit of its own, while the new code gives up at 60 seconds with m_socketOpen still false. If that was a reopening, neverOpened and m_socketReopening lead to fetchChatsWithoutSocket, so the chat list still arrives over REST.

Giving up needs the same two steps as a refused handshake: onSocketLost, then abort(). A polite close() would be wrong here, since it starts a closing exchange with a peer that is not answering. I therefore name those two steps once, as giveUp, and use them in both handlers. The order matters: onSocketLost marks the socket as lost first, and the disconnection that abort() may emit is then probably ignored by the m_socketLost check at its top, which I should confirm.

The callback checks socket against m_socket and also checks m_socketLost, as the error handler does. The first check covers a socket that has been replaced but not yet deleted. The second covers a refused handshake: if no disconnected signal follows it, the watch's timer keeps running, and a late expiry must not count the same loss twice. The watch stops its timer on disconnected anyway, so ordinary losses leave nothing pending.

The log line in onSocketLost would otherwise call a silent connection simply lost, which hides the useful part. The callback stores its reason as a dynamic property on the socket, and lossText returns that reason when there is one. For every other loss lossText applies the same rules as the present lines: the socket's own error text, or one of the two fixed sentences when that text is empty or the error is UnknownSocketError. I considered a separate log line in the callback, but that would log one loss twice and still give the vague reason in one of the entries.

There is a visible effect on the wire, namely a ping control frame after 45 quiet seconds. It is part of the WebSocket protocol and carries no application data, so the service's message handling should not see it. The existing JSON frames stay as they are. An intermediary that swallows control frames would cause reconnections, but such a proxy breaks the protocol, and any ordinary frame from the service within the window still counts as life.

Tests can shorten all of these waits, because they go through Clock::scaledMs. One should use a server that completes the handshake and then stops reading and writing, and expect isConnected to become false and a second connection to arrive. Another should accept TCP and never answer the upgrade, and expect a new attempt. A third should keep an idle QWebSocketServer connection open for several quiet intervals and expect a single connection throughout, since a false alarm would be worse than the delay it replaces. Existing tests that hold a handshake open should be checked against the scaled 60 seconds.

@@ -1,11 +1,14 @@
-// The chat socket: opening with a fresh token, keep-alive, close-code rules,
-// reopening, the frames written while the handshake still runs, and the
-// catch-up once a socket opened after a loss.
+// The chat socket: opening with a fresh token, keep-alive, noticing a silent
+// connection, close-code rules, reopening, the frames written while the
+// handshake still runs, and the catch-up once a socket opened after a loss.
 #include <QCoroFuture>
 #include <QNetworkRequest>
 #include <QStringDecoder>
+#include <QTimer>
 #include <QWebSocket>
 #include <QWebSocketHandshakeOptions>
+#include <functional>
+#include <utility>
 
 #include "chat_service/chatservice.h"
 
@@ -22,6 +25,17 @@
 constexpr double kRestartDelay = 1.0;
 constexpr double kRetryDelay = 3.0;
 constexpr double kTokenMargin = 60.0;
+// How long an opening may take, from its start to the end of the handshake.
+constexpr double kHandshakeLimit = 60.0;
+// An open socket that received nothing for this long is asked for a sign of
+// life. Longer than the ping interval: a service that answers those pings is
+// not asked again.
+constexpr double kQuietInterval = 45.0;
+// The wait after each such question, and how many may go unanswered.
+constexpr double kAnswerWait = 10.0;
+constexpr int kMaxUnanswered = 2;
+// Set on a socket given up for its silence: the reason, for the log.
+constexpr char kSilenceProperty[] = "silenceReason";
 // Far above any frame the service sends (a message with its attachments and
 // sender is a few kilobytes).
 constexpr quint64 kMaxIncomingBytes = 4 * 1024 * 1024;
@@ -38,6 +52,72 @@
         return 1012;
     return code;
 }
+
+// Why a socket was lost, for the log.
+QString lossText(const QWebSocket& socket, bool closeFrameReceived) {
+    const QString silence = socket.property(kSilenceProperty).toString();
+    if (!silence.isEmpty())
+        return silence;
+    const QString why = socket.errorString();
+    if (!why.isEmpty() && socket.error() != QAbstractSocket::UnknownSocketError)
+        return why;
+    return closeFrameReceived ? QStringLiteral("The connection was closed") : QStringLiteral("The connection was lost");
+}
+
+// Tells when the other end of a socket has gone silent. QWebSocket reports
+// nothing then until the system gives the connection up, which can take many
+// minutes, and it sets no limit to the handshake's answer.
+//
+// Once the socket is open, anything received counts as life. After a quiet
+// interval the peer is sent a WebSocket ping, which RFC 6455 obliges it to
+// answer. Unanswered pings are counted rather than the time measured: after
+// a blocked event loop or a suspended machine the timer may fire before the
+// bytes already there are read, and the next wait gives them their turn.
+//
+// Made before the socket is opened; owned by it and gone with it.
+class SilenceWatch : public QObject {
+public:
+    using Report = std::function<void(const QString& why)>;
+
+    SilenceWatch(QWebSocket* socket, Report onSilent)
+        : QObject(socket), m_socket(socket), m_onSilent(std::move(onSilent)) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { onTimeout(); });
+        QObject::connect(socket, &QWebSocket::connected, this, [this] { heard(); });
+        QObject::connect(socket, &QWebSocket::textFrameReceived, this, [this] { heard(); });
+        QObject::connect(socket, &QWebSocket::binaryFrameReceived, this, [this] { heard(); });
+        QObject::connect(socket, &QWebSocket::pong, this, [this] { heard(); });
+        QObject::connect(socket, &QWebSocket::disconnected, &m_timer, &QTimer::stop);
+        m_timer.start(Clock::scaledMs(kHandshakeLimit));
+    }
+
+private:
+    void heard() {
+        m_opened = true;
+        m_unanswered = 0;
+        m_timer.start(Clock::scaledMs(kQuietInterval));
+    }
+
+    void onTimeout() {
+        if (!m_opened) {
+            m_onSilent(QStringLiteral("The handshake was not answered in time"));
+            return;
+        }
+        if (m_unanswered >= kMaxUnanswered) {
+            m_onSilent(QStringLiteral("The service stopped answering"));
+            return;
+        }
+        ++m_unanswered;
+        m_socket->ping();
+        m_timer.start(Clock::scaledMs(kAnswerWait));
+    }
+
+    QWebSocket* m_socket;
+    Report m_onSilent;
+    QTimer m_timer;
+    bool m_opened = false;  // handshake done
+    int m_unanswered = 0;   // pings sent since anything was received
+};
 
 QCoro::Task<> fetchChatsOf(QPointer<ChatService> service) {
     if (service)
@@ -159,13 +239,26 @@
         if (socket == m_socket)
             onSocketLost(socket);
     });
+    // Two ends come without a disconnection. Each is taken as a loss, and
+    // the connection is dropped at once: a close would wait for the peer.
+    const auto giveUp = [this, socket] {
+        onSocketLost(socket);
+        socket->abort();
+    };
     // A refused handshake (401, say) reports an error but no disconnection:
     // the socket would stay "connecting" for good.
-    QObject::connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, [this, socket] {
+    QObject::connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, [this, socket, giveUp] {
         if (socket != m_socket || m_socketOpen || m_socketLost)
             return;
-        onSocketLost(socket);
-        socket->abort();
+        giveUp();
+    });
+    // A peer that went silent, in the handshake or later, reports nothing.
+    // The watch belongs to the socket.
+    new SilenceWatch(socket, [this, socket, giveUp](const QString& why) {
+        if (socket != m_socket || m_socketLost)
+            return;
+        socket->setProperty(kSilenceProperty, why);
+        giveUp();
     });
 }
 
@@ -209,13 +302,10 @@
     m_pendingFrames.clear();
     m_catchUpOwed = true;
     m_behind = true;
-    QString why = socket->errorString();
-    if (why.isEmpty() || socket->error() == QAbstractSocket::UnknownSocketError)
-        why = m_closeFrameReceived ? QStringLiteral("The connection was closed") : QStringLiteral("The connection was lost");
-    Log::ws().error(QStringLiteral("WS receive error: %1").arg(why));
+    Log::ws().error(QStringLiteral("WS receive error: %1").arg(lossText(*socket, m_closeFrameReceived)));
     setConnected(false);
     handleWSDisconnect(code);
-    // A reopening whose handshake failed (refused, no connection).
+    // A reopening whose handshake failed (refused, unanswered, no connection).
     if (neverOpened && m_socketReopening)
         fetchChatsWithoutSocket();
 }
@@ -223,7 +313,8 @@
 // Close codes of the service: 1000 asks the client to stay closed; 1012 says
 // the service restarts and is back at once; 1001 says it goes away (it stops,
 // or restarts without saying so): it is tried again at the usual pace, so the
-// socket comes back once the service does.
+// socket comes back once the service does. Without a code (0: the connection
+// dropped, went silent or never opened) it is tried again at that pace too.
 void ChatService::handleWSDisconnect(int code) {
     if (code == 1000) {
         Log::ws().error(QStringLiteral("WS: normal close (%1), not reconnecting").arg(code));
